The simulated GPS receiver describes the satellites it sees several times over. The GSV strings, the GSA list, and the satellite count and horizontal dilution in GGA are written out by hand, and only a comment asks for them to be changed together. A slip compiles and makes the receiver contradict itself. I want the simulated sky described once, with these sentences taking their satellite data and the shared dilution value from that description. A description whose used satellites and signals disagree should fail the build. What the receiver sends today must stay the same, byte for byte.

Burst builds its satellite information from literals. The GGA line carries ",1,06,2.1," when there is a fix, the GSA line carries the list 19, 15, 03, 18, 22, 11 and its own 2.1, and the three strings in kSatellites carry the twelve satellites that GSV announces. The GSV sentence also has the part count 3 and the total 12 as text, and the wrap of gsvNext_ uses another 3.

These literals depend on each other. The comment above GSA says so: the six satellites listed are those with a signal strength in kSatellites, they match the 06 and the 2.1 in GGA, and they must be changed together. Nothing checks this. The data is correct today, so this is a maintenance weakness and not a wrong sentence, but the first person who alters the sky has to keep several strings in step by eye.

Take satellite 14 as an example, which stands in the second string as "14,21,106," followed by an empty signal field. Suppose I give it a signal of 38 there. The present code compiles, and GSV then shows seven satellites with a signal. GGA still says 06 and GSA still lists six numbers without 14. A program under test would be fed a receiver that contradicts itself, and the cause would be hard to spot among the commas.

So I want one table, kSky, with a row per satellite: number, elevation, azimuth, signal and its place in the GSA list. The rows stand in the order GSV sends them. The count for GGA, the list for GSA, the GSV parts, the total and the number of parts can all be computed from it. The only other shared value is the horizontal dilution, which becomes the constant kHdop and is used by both GGA and GSA.

The place in the GSA list needs its own field, because the two sentences use different orders. Reading the satellites with a signal from the GSV strings gives 19, 03, 22, 11, 15, 18, whereas GSA sends 19, 15, 03, 18, 22, 11. If I derived the list from the table order alone, the GSA sentence would change, though its checksum, an exclusive-or of the same characters, would not. The channel field keeps the present order: 19 has channel 1, 15 has 2, 03 has 3, 18 has 4, 22 has 5 and 11 has 6.

I considered keeping the strings and only adding a check that parses them. That leaves the same facts written several times and adds parsing code whose only purpose is to compare them. A second list of used numbers beside the table would also work, but a change would still touch two places. With the channel in the row, making a further satellite used is a change to that one row, and making one unused is a change to this table alone, where any higher channels have to close the gap.

The channel and the signal can still disagree within a row, so I want the compiler to refuse that. SkyIsConsistent requires a satellite to have a channel exactly when it has a signal, which is the rule the old comment states. It also rejects a repeated satellite number, a repeated channel, and a channel above the number of used satellites. Together these conditions mean that the channels run from 1 without a gap. A second static_assert limits the used satellites to the twelve places that GSA has.

With the new code, the same experiment goes differently. If I set the signal of satellite 14 to 38 and leave its channel at 0, the build stops at the static_assert. If I also give it channel 7, GGA sends 07, GSA sends 14 after 11 and has five empty places left, and GSV shows the signal 38. One row has changed, and the three sentences agree.

For the table as it stands, the output has to be identical. UsedSatellites writes twelve fields separated by eleven commas, the first six filled and the last six empty. The literal that follows begins with a comma, so seven commas stand between 11 and 3.5, as they do now. The fix count is 6, and Digits with width 2 turns it into "06", so the GGA part is again ",1,06,2.1,".

GSV needs care with widths and empty fields. Number, elevation and signal take two digits and azimuth takes three, so satellite 3 gives "03,68,117,41" and satellite 22 gives "22,39,052,52". A signal of 0 is sent as an empty field, which keeps "14,21,106," in the second part and the trailing comma after 328 in the third. SatellitesInView puts a comma before each satellite, so the literal in front of it ends with the total 12 and has no comma of its own.

The part number logic stays as it is, except that its limit comes from the table. Twelve satellites at four per part give kGsvParts equal to 3, and gsvNext_, which the class starts at 1, still runs 1, 2, 3, 1. A thirteenth row would give four parts, the last with one satellite. The loop in SatellitesInView therefore also stops at kSkyCount, so that a short last part does not read past the table.

The case without a fix is left alone. GGA keeps ",0,00,0.0," and GSA keeps its empty list with mode 1, while GSV goes on listing the same satellites with their signals, as it does at present. The 3.5 and 2.7 in GSA stay literals, because each of them occurs once in these sentences and has nothing to be kept in step with.

Everything new sits in the unnamed namespace, so the class and its header need no change, and callers get the same interface. The table size comes from std::size, for which I include <iterator>. The checks are plain constexpr loops and cost nothing at run time. The sentences themselves are put together again for every burst, which is negligible at a default of one burst per second.

A test should pin the exact text, since the fuzz program and the receiver tests compare checksums, and a checksum computed from a wrong body still matches. I would check the full GSA sentence with a fix, three successive GSV sentences and the return to part 1, and the GGA fields 06 and 2.1. A useful further check takes the satellites with a signal from the three GSV parts and compares that set, and its size, with the GSA list and the GGA count.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "platform/machine/numtext.h"
 
@@ -20,6 +21,65 @@
 // In microseconds. Commands that arrive this soon after DTR drops are still heard, and characters
 // due by then can still be read.
 constexpr Micros kHoldUp = 100'000;
+
+// One satellite of the simulated sky. GGA, GSA and GSV all take their satellites from kSky.
+struct Satellite {
+  int number;
+  int elevation;  // degrees
+  int azimuth;    // degrees
+  int signal;     // strength; 0: not received, sent as an empty field
+  int channel;    // place in the GSA list, from 1; 0: not used for the position
+};
+
+// In the order GSV sends them. GSA has an order of its own, given by the channels.
+constexpr Satellite kSky[] = {
+    {19, 77, 349, 45, 1},
+    {3, 68, 117, 41, 3},
+    {22, 39, 52, 52, 5},
+    {11, 35, 274, 56, 6},
+    {15, 22, 62, 52, 2},
+    {14, 21, 106, 0, 0},
+    {16, 10, 171, 0, 0},
+    {18, 10, 40, 47, 4},
+    {1, 8, 146, 0, 0},
+    {20, 4, 211, 0, 0},
+    {8, 2, 294, 0, 0},
+    {28, 2, 328, 0, 0},
+};
+constexpr int kSkyCount = static_cast<int>(std::size(kSky));
+constexpr int kGsvPerPart = 4;
+constexpr int kGsvParts = (kSkyCount + kGsvPerPart - 1) / kGsvPerPart;
+constexpr int kGsaChannels = 12;
+// The horizontal dilution of precision, sent in both GGA and GSA.
+constexpr const char* kHdop = "2.1";
+
+constexpr int CountUsed() {
+  int used = 0;
+  for (const Satellite& satellite : kSky) {
+    if (satellite.channel > 0)
+      ++used;
+  }
+  return used;
+}
+constexpr int kUsedCount = CountUsed();
+
+// The satellites used are those with a signal, no number occurs twice, and the channels run from 1
+// to kUsedCount without a gap (none is repeated and none is higher).
+constexpr bool SkyIsConsistent() {
+  for (int i = 0; i < kSkyCount; ++i) {
+    const Satellite& satellite = kSky[i];
+    if ((satellite.channel > 0) != (satellite.signal > 0) || satellite.channel > kUsedCount)
+      return false;
+    for (int j = 0; j < i; ++j) {
+      if (kSky[j].number == satellite.number ||
+          (satellite.channel > 0 && kSky[j].channel == satellite.channel))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SkyIsConsistent(), "numbers, signals and channels in kSky do not agree");
+static_assert(kUsedCount <= kGsaChannels, "GSA has no room for all the satellites used");
 
 std::string Digits(long long value, int width) {
   char text[32];
@@ -43,6 +103,33 @@
 std::string AltitudeField(double elevation) {
   const long long rounded = std::llround(elevation);
   return rounded < 0 ? std::string("-").append(Digits(-rounded, 4)) : Digits(rounded, 5);
+}
+
+// The twelve satellite fields of GSA, in channel order; channels without a satellite are empty.
+std::string UsedSatellites() {
+  std::string fields;
+  for (int channel = 1; channel <= kGsaChannels; ++channel) {
+    if (channel > 1)
+      fields += ',';
+    for (const Satellite& satellite : kSky) {
+      if (satellite.channel == channel)
+        fields += Digits(satellite.number, 2);
+    }
+  }
+  return fields;
+}
+
+// The satellites of one GSV part (from 1), each with a comma before it. The last part may be short.
+std::string SatellitesInView(int part) {
+  std::string fields;
+  for (int i = (part - 1) * kGsvPerPart; i < part * kGsvPerPart && i < kSkyCount; ++i) {
+    const Satellite& satellite = kSky[i];
+    fields += "," + Digits(satellite.number, 2) + "," + Digits(satellite.elevation, 2) + "," +
+              Digits(satellite.azimuth, 3) + ",";
+    if (satellite.signal > 0)
+      fields += Digits(satellite.signal, 2);
+  }
+  return fields;
 }
 
 bool ParseAngle(std::string_view text, char positive, char negative, double limit, double& value) {
@@ -330,27 +417,25 @@
   const std::string lat = AngleField(options_.latitudeDeg, 2, 'N', 'S');
   const std::string lon = AngleField(options_.longitudeDeg, 3, 'E', 'W');
   if (ggaOn_) {
-    Send(t + "GGA," + time + "," + lat + "," + lon + (options_.fix ? ",1,06,2.1," : ",0,00,0.0,") +
+    const std::string quality =
+        options_.fix ? ",1," + Digits(kUsedCount, 2) + "," + kHdop + "," : ",0,00,0.0,";
+    Send(t + "GGA," + time + "," + lat + "," + lon + quality +
              AltitudeField(options_.elevation) + "," + options_.unit + ",,,,",
          at);
   }
   Send(t + "RMC," + time + (options_.fix ? ",A," : ",V,") + lat + "," + lon +
            ",00.0,000.0,221226,01.,W",
        at);
-  // The six satellites listed are those with a signal strength in kSatellites, and they match the
-  // count 06 and the 2.1 in GGA. Change them together.
-  Send(options_.fix ? t + "GSA,A,3,19,15,03,18,22,11,,,,,,,3.5,2.1,2.7"
+  // The satellites and the horizontal dilution come from the same constants as those in GGA.
+  Send(options_.fix ? t + "GSA,A,3," + UsedSatellites() + ",3.5," + kHdop + ",2.7"
                     : t + "GSA,A,1,,,,,,,,,,,,,,,",
        at);
-  // Three parts of four satellites make up the 12 announced. One part goes out per burst; gsvNext_
-  // runs 1, 2, 3, 1 and is also the part number sent.
-  static const char* const kSatellites[3] = {
-      "19,77,349,45,03,68,117,41,22,39,052,52,11,35,274,56",
-      "15,22,062,52,14,21,106,,16,10,171,,18,10,040,47",
-      "01,08,146,,20,04,211,,08,02,294,,28,02,328,",
-  };
-  Send(t + "GSV,3," + std::to_string(gsvNext_) + ",12," + kSatellites[gsvNext_ - 1], at);
-  gsvNext_ = gsvNext_ % 3 + 1;
+  // One part of the sky goes out per burst; gsvNext_ runs from 1 to kGsvParts, then starts over,
+  // and is also the part number sent.
+  Send(t + "GSV," + std::to_string(kGsvParts) + "," + std::to_string(gsvNext_) + "," +
+           Digits(kSkyCount, 2) + SatellitesInView(gsvNext_),
+       at);
+  gsvNext_ = gsvNext_ % kGsvParts + 1;
 }
 
 void GpsReceiver::Generate(Micros now) {
